The CSV route reader takes only commas between fields. Spreadsheets in many locales export semicolons, and data copied from a sheet is tab-separated, so files with perfectly good columns cannot be loaded until someone rewrites them.

Read semicolon-separated and tab-separated tables too, with or without a header, with the same column rules as today. The file's first row, header or data, should settle the separator for the whole file. A file with a comma in that row must read exactly as it does now. In tab-separated files, an empty first field must not shift the other columns.

The comma is fixed in two places today. Fields::next looks for the end of each field with rest_.find(','), and readCsvRoute counts commas with std::count to decide which columns a row without a header has. Everything else, meaning fieldAt, headerColumns and the lambda that picks a column, goes through Fields. A table with another separator is therefore seen as rows of one long field, even when its columns are the ones the reader wants.

Take a file whose first row is lat;lon;alt and whose second is 48.8584;2.2945;35. At present fieldAt(line, 0) returns the whole text lat;lon;alt. That is not a number, so the row goes to headerColumns. There the only name is lat;lon;alt, which matches neither lat nor latitude, and the file is probably refused for want of a latitude column. With the semicolon recognised, the names are lat, lon and alt at indexes 0, 1 and 2, and the second row gives latitude 48.8584, longitude 2.2945 and altitude 35.

The separator has to be known before the header test, because that test already asks for field 0. The natural moment is the block that runs once, on the first row that is neither blank nor a comment. I decide it there and keep it for the rest of the file. Deciding again on each row would let one odd row, say a note containing a semicolon, be split differently from its neighbours, and the header's column numbers would then mean nothing for it.

The order of preference protects existing files. A comma anywhere in the first row wins, then a semicolon, then a tab, and a row with none of them falls back to the comma. A comma-separated header with a semicolon inside some extra column name therefore still reads as it does now. So does a row that puts a tab after each comma for alignment. Counting candidates and taking the most frequent would be cleverer, but it could change how a file that loads today is read, and I do not want that risk.

A first row without a comma has no useful reading today. As a header it is a single name, which cannot be both the latitude and the longitude column. As data it leaves the longitude field empty, which RouteBuilder probably refuses. So the new separators apply only to files that already fail, and no caller loses a result it gets now.

Tabs need one more change. The loop replaces line with trimmed(line) before splitting it, and trimmed probably counts a tab as a blank. With a comma that is harmless, but in a tab-separated table a tab at the start of a row marks an empty first field. Suppose the header has name, lat and lon, and a row has an empty name, then 48.8584, then 2.2945. Trimming the whole row removes the leading tab, so index 1 would hold 2.2945 and index 2 nothing: the longitude would be taken as the latitude.

I therefore use the trimmed row only for the blank and comment checks and for choosing the separator, and split the line as it was read. For comma-separated files this gives the same fields as before, because Fields::next trims each field itself, so blanks at either end of the line still disappear. A row made only of tabs still counts as blank and is skipped. The number of separators in a comma-separated row is also unchanged, since trimming never removes a comma.

The separator travels as a plain char parameter through Fields, fieldAt and headerColumns. Rewriting each line to use commas before splitting would touch fewer signatures, but it would need a copy of every row, and a comma inside a semicolon-separated field would then become a false separator. Inside Fields::next I also rename the local variable comma to stop, since it no longer always marks a comma. The opening comment of the file has to state the new rule as well.

I leave decimal commas alone. In a semicolon-separated file, 48,8584 reaches RouteBuilder as one field and is probably refused as a number. Guessing what a comma means inside a number is a separate decision. The signature of readCsvRoute does not change, and route_reader.cpp calls it in two places that need nothing new. It is still worth checking that the format detection there sends semicolon and tab tables to this reader.

Tests should pin down a semicolon table with a header, and one without a header whose third field is an altitude in one case and a time in another. They should also cover a tab table whose first field is empty in a data row, which is the case most easily broken later. For compatibility, a comma-separated header with a semicolon in an ignored column name should still give the same points, as should comma-separated rows with tabs around their fields.

@@ -4,7 +4,9 @@
 // longitude; alt, altitude, ele or elevation; time or timestamp; others are
 // ignored). Without one, the columns are taken in that order, and a line of
 // three fields has an altitude, or a time when its third field is not a
-// number. A time is ISO 8601 (UTC when it names no zone) or Unix seconds. The
+// number. A time is ISO 8601 (UTC when it names no zone) or Unix seconds. Where
+// the first line that is not skipped holds no comma, semicolons part the fields
+// of the whole file instead or, where it holds none of those either, tabs. The
 // file is read in pieces and a line longer than any row is refused, so memory
 // stays that of the points whatever the file holds.
 #include <algorithm>
@@ -33,25 +35,26 @@
 // double quotes: no list of them all is built.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  Fields(std::string_view line, char separator) : rest_(line), separator_(separator) {}
   bool next(std::string_view& field) {
     if (done_) return false;
-    const std::size_t comma = std::min(rest_.find(','), rest_.size());
-    field = trimmed(rest_.substr(0, comma));
+    const std::size_t stop = std::min(rest_.find(separator_), rest_.size());
+    field = trimmed(rest_.substr(0, stop));
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
       field = trimmed(field.substr(1, field.size() - 2));
-    done_ = comma == rest_.size();
-    if (!done_) rest_.remove_prefix(comma + 1);
+    done_ = stop == rest_.size();
+    if (!done_) rest_.remove_prefix(stop + 1);
     return true;
   }
 
  private:
   std::string_view rest_;
+  char separator_;
   bool done_ = false;
 };
 
-std::string_view fieldAt(std::string_view line, std::size_t index) {
-  Fields fields(line);
+std::string_view fieldAt(std::string_view line, char separator, std::size_t index) {
+  Fields fields(line, separator);
   std::string_view field;
   for (std::size_t i = 0; fields.next(field); ++i) {
     if (i == index) return field;
@@ -114,6 +117,16 @@
   return false;
 }
 
+// What parts the fields of a file, told from its first row: a comma if the row
+// holds one, whatever else it holds, else a semicolon, else a tab. A row with
+// none of them is a single field, and the comma stands.
+char separatorOf(std::string_view row) {
+  for (const char separator : {',', ';', '\t'}) {
+    if (row.find(separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
 // Column numbers; nothing when the file has no such column.
 struct Columns {
   std::size_t latitude = 0;
@@ -122,10 +135,11 @@
   std::optional<std::size_t> time;
 };
 
-Columns headerColumns(std::string_view header, const RouteBuilder& builder, std::size_t line) {
+Columns headerColumns(std::string_view header, char separator, const RouteBuilder& builder,
+                      std::size_t line) {
   std::optional<std::size_t> latitude, longitude;
   Columns columns;
-  Fields fields(header);
+  Fields fields(header, separator);
   std::string_view name;
   for (std::size_t i = 0; fields.next(name); ++i) {
     if (named(name, {"lat", "latitude"}) && !latitude) latitude = i;
@@ -151,16 +165,20 @@
   Lines lines(read, builder);
   std::optional<Columns> header;
   bool first = true;
+  char separator = ',';
   std::string_view line;
   std::size_t number = 0;
   while (lines.next(line, number)) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') continue;
+    // The line itself stays whole: a tab at either end of it may part an empty
+    // field from the next one. Fields trims each field.
+    const std::string_view row = trimmed(line);
+    if (row.empty() || row.front() == '#') continue;
     if (first) {
       first = false;
-      const std::string_view head = fieldAt(line, 0);
+      separator = separatorOf(row);
+      const std::string_view head = fieldAt(line, separator, 0);
       if (!head.empty() && !parseDecimal(head)) {
-        header = headerColumns(line, builder, number);
+        header = headerColumns(line, separator, builder, number);
         continue;
       }
     }
@@ -168,16 +186,16 @@
     if (header) {
       columns = *header;
     } else if (const auto count =
-                   static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+                   static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
                count >= 4) {
       columns.altitude = 2;
       columns.time = 3;
     } else if (count == 3) {
-      const std::string_view third = fieldAt(line, 2);
+      const std::string_view third = fieldAt(line, separator, 2);
       (third.empty() || parseDecimal(third) ? columns.altitude : columns.time) = 2;
     }
-    const auto field = [line](std::optional<std::size_t> column) {
-      return column ? fieldAt(line, *column) : std::string_view{};
+    const auto field = [line, separator](std::optional<std::size_t> column) {
+      return column ? fieldAt(line, separator, *column) : std::string_view{};
     };
     RoutePoint point;
     point.latitude = builder.latitude(field(columns.latitude), number);
